The update probe can only exercise one configuration: passive install mode, no extra installer arguments, and a copy of the program installed by NSIS. The updater also supports the basic UI and quiet modes, installer arguments from the settings, and MSI or unknown copies, and the Wine test cannot reach any of these through the probe.

Let the command line choose all three, ahead of the manifest URL. A choice that is unknown, lacks its value or has an unsupported value should end the probe with its usual failure text and exit 1. Command lines that start with the manifest URL must behave as they do today.

The probe builds its `UpdaterSettings` by hand in `main`: it fills `endpoints` from the first argument and `pubkey` from the second, and leaves the other members at their defaults. For `install_mode` that default is `InstallMode::Passive`, and `installer_args` stays empty. The identity is fixed as well, with `.installer_kind = "nsis"` written into the `CheckParameters` initializer. So each run that gets past the argument checks describes the same kind of installed copy with the same installer settings.

That matters because these values are what vary between real configurations. `prepare_installer` receives the settings and builds the installer's parameter text, so the mode and the extra arguments should show up there. `platform_keys` tries target-arch-kind first and then target-arch, so the kind decides which manifest entry is chosen. A manifest with separate `windows-x86_64-nsis` and `windows-x86_64-msi` entries can only ever lead this probe to the first of them.

I want the command line to supply these three values. The difficulty is that everything after the current version already belongs to the program's own arguments, as the header comment says with `[own arguments...]`. An option placed there would be ambiguous, and taking it out would change what the installer is told about the reader's own command line. The safe place is before the manifest URL, because a usable URL does not begin with two dashes.

Option reading therefore looks only at leading arguments that start with `--` and stops at the first one that does not. Each option takes exactly one value, so the loop moves forward by two. After the loop, the options are erased from the front of the vector, and the manifest URL is at index 0 again. The existing uses `arguments[0]`, `arguments[1]` and `arguments[3]` then keep their meaning without any offset arithmetic. The only cost is that `arguments` in `main` can no longer be `const`.

Environment variables would avoid touching the argument list, but the usage text would then describe only half of the probe's input, and a variable left set in a shell could quietly change a later run. Passing a JSON entry to `read_settings` would reuse its names for the modes, but the test script would have to quote JSON through Wine, and the installer kind is not part of that entry anyway. Plain options are easier to write and to read in a script. I do use the same mode names that `read_settings` accepts, `passive`, `basic_ui` and `quiet`, so that there is one vocabulary for them.

Take `--install-mode quiet` followed by the URL, the key, the CA file and `31.36.0`. Under the present lines there are six arguments, so the size check passes, but the positions are wrong: `--install-mode` becomes the endpoint, `quiet` becomes the public key, and `SemVer::parse` is given the key from `arguments[3]` and rejects it. With the new lines, `take_options` sets `install_mode` to `InstallMode::Quiet` and erases two elements. Four arguments remain, and `arguments[3]` is `31.36.0`.

Now take the URL, the key, the CA file and `31.36.0` followed by `--install-mode quiet`. The first argument has no leading dashes, so the loop ends before its first pass and nothing is erased. The mode is still `Passive`, and the two trailing words stay in the vector at indexes 4 and 5, just as they do now. An own argument that happens to look like a probe option is therefore left alone.

`--installer-arg` may be given more than once, and each value is appended in order, because `installer_args` is a list. Its value is taken whatever it looks like, so `--installer-arg --verbose` passes `--verbose` on to the settings instead of treating it as another option. For the other two options a repeated use simply replaces the earlier value, which is the common behaviour for command lines.

Wrong input should not fall back to a default, since a misspelt mode would then test passive installation while the script believes it is testing something else. An unknown option, a missing value, or an unsupported mode or kind gives a `Failure` whose text names the option, and `main` hands that text to `fail`, as it already does for an unparsable version. The kinds are limited to `nsis`, `msi` and `unknown`, the three that `PlatformIdentity` documents. One small difference follows: a lone `--help` gives the usage text and status 2 today, and will instead report that no value follows it and exit with 1. I accept that, because it matches how the header comment describes failures.

The size check stays where it is in relation to the positional arguments, but it now counts what is left after the options. `--installer-kind msi` with only a URL and a key still leads to the usage text and status 2. That text and the header comment both need to list the options, and the header should also state the defaults, so that a script author knows what an unadorned run covers.

A test should pin down the unchanged command line first, then one run for each of the other modes and one with two installer arguments, comparing the parameter text each time. A manifest with separate NSIS and MSI entries would show that the kind reaches the check. Whether the MSI route runs to the end under Wine still has to be checked, as it depends on `msiexec` there. One misspelt mode is enough to confirm the failure text and the exit status of 1.

@@ -2,7 +2,11 @@
 // one endpoint, download the installer, verify its signature, write it to the temporary folder
 // and start it with the update flow's parameters, then end as the reader does. For the test
 // that runs it under Wine against a loopback HTTPS server (tests/windows/update.sh):
-//   update_probe <manifest url> <public key, base64> <CA file> <current version> [own arguments...]
+//   update_probe [options] <manifest url> <public key, base64> <CA file> <current version> [own arguments...]
+// The options stand before the manifest URL, each followed by its value:
+//   --install-mode passive|basic_ui|quiet  the settings' install mode (default: passive)
+//   --installer-kind nsis|msi|unknown      what installed this copy (default: nsis)
+//   --installer-arg <text>                 one of the settings' installer arguments; may be repeated
 // Prints each step; exits 1 with "failure: <text>" at the first that fails.
 #include "net/http_client.hpp"
 #include "platform/folders.hpp"
@@ -10,16 +14,21 @@
 #include "update/download.hpp"
 #include "update/host.hpp"
 #include "update/install.hpp"
+#include "update/settings.hpp"
 #include "update/update_check.hpp"
+#include "util/result.hpp"
 #include "probe_files.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +50,48 @@
   std::printf("failure: %s\n", text.c_str());
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// What the options before the manifest URL choose.
+struct ProbeOptions {
+  update::InstallMode install_mode = update::InstallMode::Passive;
+  std::vector<std::string> installer_args;
+  std::string installer_kind = "nsis";
+};
+
+// The install mode by its name in the updater's settings; nullopt for any other name.
+std::optional<update::InstallMode> install_mode_named(std::string_view name) {
+  if (name == "passive") return update::InstallMode::Passive;
+  if (name == "basic_ui") return update::InstallMode::BasicUi;
+  if (name == "quiet") return update::InstallMode::Quiet;
+  return std::nullopt;
+}
+
+// Reads the leading options and takes them off `arguments`, which then begin with the manifest
+// URL. Whatever follows the first argument without "--" is left alone: it may be the reader's.
+Result<ProbeOptions> take_options(std::vector<std::string>& arguments) {
+  ProbeOptions options;
+  std::size_t next = 0;
+  for (; next < arguments.size() && arguments[next].starts_with("--"); next += 2) {
+    const std::string& option = arguments[next];
+    if (next + 1 == arguments.size()) return Failure{"no value follows " + option};
+    const std::string& value = arguments[next + 1];
+    if (option == "--install-mode") {
+      const auto mode = install_mode_named(value);
+      if (!mode) return Failure{"unknown value for " + option + ": " + value};
+      options.install_mode = *mode;
+    } else if (option == "--installer-kind") {
+      if (value != "nsis" && value != "msi" && value != "unknown")
+        return Failure{"unknown value for " + option + ": " + value};
+      options.installer_kind = value;
+    } else if (option == "--installer-arg") {
+      options.installer_args.push_back(value);
+    } else {
+      return Failure{"unknown option " + option};
+    }
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(next));
+  return options;
 }
 
 asio::awaitable<void> run(update::CheckParameters parameters, std::vector<std::string> own_arguments,
@@ -75,9 +126,14 @@
 }  // namespace
 
 int main() {
-  const auto arguments = platform::own_arguments();
+  auto arguments = platform::own_arguments();
+  const auto options = take_options(arguments);
+  if (!options.ok()) fail(options.error().message);
   if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: update_probe <manifest url> <public key> <CA file> <current version> [args...]\n");
+    std::fprintf(stderr,
+                 "usage: update_probe [--install-mode passive|basic_ui|quiet] [--installer-kind nsis|msi|unknown]\n"
+                 "                    [--installer-arg <text>]... <manifest url> <public key> <CA file>\n"
+                 "                    <current version> [args...]\n");
     return 2;
   }
   auto version = util::SemVer::parse(arguments[3]);
@@ -85,10 +141,12 @@
   update::UpdaterSettings settings;
   settings.endpoints = {arguments[0]};
   settings.pubkey = arguments[1];
+  settings.install_mode = options.value().install_mode;
+  settings.installer_args = options.value().installer_args;
   update::CheckParameters parameters{
       .settings = std::move(settings),
       .current_version = std::move(version.value()),
-      .identity = {.target = "windows", .arch = "x86_64", .installer_kind = "nsis"},
+      .identity = {.target = "windows", .arch = "x86_64", .installer_kind = options.value().installer_kind},
       .app_name = "Quenlor",
       .client = {},
   };
